UserDirFromFile misreads some values in a user-dirs.dirs file. The values are shell-quoted, so a folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslashes. Today the value stops at an escaped quote, and the backslashes stay in the path, so the program uses a folder the user never named. A line longer than the read buffer is also taken as several lines. Such names should come out as the user's real folder, and long lines should count as one line. A path of PATH_MAX bytes or more should count as unusable.

UserDirFromFile looks for a line that starts with the key, an equals sign and a double quote, then takes the text up to the next double quote as the value. That is correct only while the value contains nothing the shell treats specially. A user-dirs.dirs file is a list of shell assignments, and between double quotes the shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. The present code has no notion of this.

Two things go wrong. With home set to /home/u and the line XDG_MUSIC_DIR="$HOME/The \"Live\" Set", the search for the closing quote stops at the quote before Live. The value becomes $HOME/The \ and the function answers true with the path /home/u/The \, which is a folder nobody named. With XDG_MUSIC_DIR="/data/R\$B" the end is found correctly, but the path keeps its backslash and comes out as /data/R\$B instead of /data/R$B.

A wrong path with a true result is worse than a refusal. The caller has no reason to fall back to a default, and FindFolder can be asked to create the folder it finds, so the misread name probably ends up on disk as a stray folder while the user's music sits elsewhere. The function therefore has to either read the value properly or pass the line over.

I split the work into finding the end and taking the backslashes out, because the test for $HOME has to happen between the two. A value written as \$HOME/x means literal characters and not the variable. If I unescaped first, it would become $HOME/x and be expanded by mistake. So quotedText returns the raw text, the branches test that raw text for the $HOME prefix or a leading slash, and only then does unescaped run on the part that becomes the path. A value starting with \$HOME is then neither form and goes to the existing branch for values that are not understood.

For the unescaping I follow the shell's rule for double quotes: a backslash disappears only in front of one of the four special characters and stands for itself before anything else. Dropping every backslash would be shorter, but it would change a value such as /data/a\b, which yields /data/a\b today and is right as it is. An unescaped dollar sign later in the value also stays literal, as it does now, since nothing here expands variables other than the leading $HOME.

Finding the end needs care with pairs of backslashes. In "/data/x\\" the final quote does close the value, because the second backslash is already consumed by the first. Looking only at the character before a quote would get this wrong, so the scan skips the character after each backslash as it moves forward. When the only candidate for a closing quote is itself escaped, the value never closes and the line is passed over, like any other line without an end.

The reading of lines has a related weakness. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time and returns the rest of a longer line on the next call as if it were a new line. If that rest happens to begin with the key, even from the middle of a comment, it counts as a setting. In the other direction, a genuine entry that does not fit loses its closing quote and is ignored. Escapes make values longer, so this limit is worth removing together with the quoting problem.

I considered keeping the buffer and skipping to the next newline when it fills, but that needs special handling for a last line without a newline and still rejects entries for their spelling rather than their path. getline returns whole lines of any length and needs only one free after the loop. With no buffer limiting the value, I check the resulting path instead: at PATH_MAX bytes or more it cannot be used, so the line is passed over and an earlier good line still stands. Today an expansion of $HOME that passes that limit is accepted, so a caller may now get false, or the earlier entry, in that case.

The rest of the contract holds. The values $HOME and $HOME/ still give true with an empty path, the last usable line for the key still wins, and path is assigned only when a line is accepted, so it stays untouched when the answer is false. Collecting the result in a local folder first is what keeps a rejected long path from overwriting an earlier one.

A test should pin both examples above, the value ending in an escaped backslash, a backslash before an ordinary letter, and \$HOME/x answering false. It should also cover a value whose last quote is escaped, a comment of more than 4095 characters with the key's assignment placed exactly where the old buffer would have split it, and an overlong path following a good line, where the good one must be returned. An ordinary $HOME/Music entry belongs beside them to show that the common case is unchanged.

@@ -992,41 +992,81 @@
     return noErr;
 }
 
-// Reads shell-like lines such as XDG_MUSIC_DIR="$HOME/Music". True with an empty path means that
-// the user turned the folder off; false means that no usable line was found, and path is then
-// untouched.
+namespace {
+
+// Takes the text from start to the closing quote, with its backslashes still in place. A quote
+// behind a backslash belongs to the text. False means that the text never closes.
+bool quotedText(std::string const& line, size_t start, std::string* raw)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // Whatever follows a backslash cannot close the text.
+        } else if (line[i] == '"') {
+            *raw = line.substr(start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the shell's rule for double quotes: a backslash goes only before a dollar sign, a
+// backtick, a double quote or another backslash. "R\$B" becomes "R$B", and "a\b" stays as it is.
+std::string unescaped(std::string const& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && strchr("$`\"\\", raw[i + 1]))
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+}
+
+// Reads shell-like lines such as XDG_MUSIC_DIR="$HOME/Music", with the shell's backslashes inside
+// the quotes. True with an empty path means that the user turned the folder off; false means that
+// no usable line was found, and path is then untouched.
 bool UserDirFromFile(std::string const& file, char const* key, std::string const& home, std::string* path)
 {
     FILE* f = fopen(file.c_str(), "re");
     if (!f)
         return false;
     bool found = false;
-    char line[4096];
+    // getline allocates the line and takes any length, so the rest of a long line is never read as
+    // a line of its own.
+    char* line = nullptr;
+    size_t capacity = 0;
     std::string const want = std::string(key) + "=\"";
-    while (fgets(line, sizeof line, f)) {
+    while (getline(&line, &capacity, f) >= 0) {
         std::string text = line;
         size_t start = text.find_first_not_of(" \t");
         // Comment lines fail here too, since "#" is then the first character after the blanks.
         if (start == std::string::npos || text.compare(start, want.size(), want) != 0)
             continue;
-        size_t open = start + want.size();
-        size_t close = text.find('"', open);
-        if (close == std::string::npos)
+        std::string value;
+        if (!quotedText(text, start + want.size(), &value))
             continue;
-        std::string value = text.substr(open, close - open);
+        std::string folder;
+        // Tested before the backslashes are taken out, since "\$HOME" is not the variable.
         if (value == "$HOME" || value == "$HOME/") {
-            path->clear();
+            folder.clear();
         } else if (value.rfind("$HOME/", 0) == 0) {
-            *path = normalPath(home + value.substr(5));
+            folder = normalPath(home + unescaped(value.substr(5)));
         } else if (!value.empty() && value[0] == '/') {
-            *path = normalPath(value);
+            folder = normalPath(unescaped(value));
         } else {
             // A relative value or another variable is not understood, so the line is passed over
             // and an earlier good one still stands.
             continue;
         }
-        found = true; // The last line naming the key holds, as the desktop reads it.
-    }
+        // Too long to be used as a path, so this line is passed over as well.
+        if (folder.size() >= PATH_MAX)
+            continue;
+        *path = folder;
+        found = true; // The last usable line naming the key holds, as the desktop reads it.
+    }
+    free(line);
     fclose(f);
     return found;
 }
